A start accepts any width and height. If the source has an empty side, or if the chosen scale leads to an output size that no frame can have, the ports are still filled in from those numbers, and it is left to the service to object. Please make the start fail before either port is set when the source or a port has an empty or impossibly long side, or when a port's NV12 frame would exceed a 32-bit byte length. The error log should always name the size at fault, and the session state should stay unchanged.

Today nothing between the client's numbers and the service judges a size. `processStart_l` stores `height` and `format`, calls `checkDownscaleAndSetExpectedResolution()` and goes straight on to `startPorts()`, which fills the input port from `mInPortWidth` and `mInPortHeight`. If the service tolerates a meaningless size, the start goes on to set `mStatus` to `ACTIVE` for a stream that cannot carry a frame. If it does not, the client learns only that the start failed.

The sizes can go wrong in several ways, because the `scaled` lambda is plain arithmetic. With `mDoubleOutput` it returns `2 * side` in 32 bits, which wraps around for a side of 2147483648 or more. With `mUpscaleIndex` 1 or 2 it rounds the result of `truncatedProduct` up to an even number. `truncatedProduct` returns `UINT32_MAX` when the product does not fit, and rounding that up gives 0. These results are deliberate, and the public getter documents 0 as meaning that no size fits, so I leave the arithmetic alone and judge its results when a session starts.

I need two different tests. Any size, including the source's, must have sides that are not 0 and that fit the `int` members in which a graphic buffer keeps its width and height, so 2147483647 is the longest side. A port size must also describe a frame whose length can be stated, because the service's interface gives the allocation length in a `uint32_t`. The ports carry NV12, so the smallest possible length is the luma plane plus a chroma plane of half that size, with its sides rounded up to even numbers.

The source needs its own check, because the port sizes can hide a bad source. When a downscale applies, the code replaces `mInPortWidth` and `mInPortHeight` with the long or short side of the limit. A source with width 0 and a very large height, if it is judged to need downscaling, therefore gets an input port with two ordinary sides. The source gets only the test of its sides and not the byte limit, because a huge source may be scaled down to a port size that is fine.

Take a source 0 wide and 1080 high with no downscale and no doubling. At present the input port is filled in with width 0 and height 1080, and the service has to decide. With the check, `processStart_l` returns false before `startPorts()` runs, and it logs that the source with w: 0, h: 1080 has an empty side. I write the size in the `w: %u, h: %u` form, because `%ux%u` would print this one as 0x1080, which reads like a hexadecimal number.

Now take 32768 by 32768 with `mDoubleOutput` set and no downscale. The input frame needs 1073741824 bytes of luma and 536870912 of chroma, 1610612736 in total, which fits. The output is 65536 by 65536 and needs 4294967296 plus 2147483648 bytes, which is 6442450944 and exceeds 4294967295. At present both sizes go into the port parameters. With the check, the start fails and the message names the output port. The sum has to be computed in 64 bits, otherwise the test itself would wrap around.

The doubling overflow needs no separate treatment. A side of 2147483649 doubles to 2, which looks harmless, but the same side is also on the input port and is longer than 2147483647, so the input check refuses it. Any input side that passes is at most 2147483647, and twice that is 4294967294, which still fits in 32 bits. I put a short comment above `scaled` saying where such sizes are refused, because somebody reading the lambda would otherwise see an unguarded multiplication.

I considered refusing inside `checkDownscaleAndSetExpectedResolution()`, but it returns void, it is also called outside the start, and its results feed the getters. Changing them there would affect more than the start. The start already reports failure through its boolean result, so refusing there suits callers such as the one that starts a session from an output buffer's size.

I leave `mStatus` alone on this path. The class documents that a failed start makes the state `ERROR` only if the service refused the settings, and here the service has not been asked about the size. Anything the start has already sent by this point probably stays sent, which does no harm, because the next start sends its own. The same documentation says that the log tells why a start failed, so I use `VPP_LOGE`, which is always printed, and not the gated `VPP_LOGI`.

A test should start with an empty source side and expect false, an unchanged state and no port parameters at the service. A second should use 32768 by 32768 doubled, with limits high enough to avoid a downscale, and expect the output port to be named. A third should confirm that an ordinary size such as 1920 by 1080 still starts with the same port sizes as before. It is also worth checking whether any existing test starts a session with a size of 0, since that would now fail by design.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kVppMode = 2;
+// A graphic buffer keeps its width and height as int.
+constexpr uint32_t kMaxSide = INT32_MAX;
+// The service's interface states the length of an allocation in 32 bits.
+constexpr uint64_t kMaxFrameBytes = UINT32_MAX;
 
 // Rounded up to a multiple of two.
 uint32_t even(uint32_t value) {
@@ -23,6 +27,22 @@
 uint32_t truncatedProduct(float ratio, uint32_t value) {
     const float product = ratio * static_cast<float>(value);
     return product < 0x1p32F ? static_cast<uint32_t>(product) : UINT32_MAX;
+}
+
+// Says why no graphic buffer can have this size; null if one can.
+const char* sideFault(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return "has an empty side";
+    if (std::max(width, height) > kMaxSide) return "has a side that is too long";
+    return nullptr;
+}
+
+// Says why no NV12 frame of this size can pass through a port; null if one can.
+const char* portFault(uint32_t width, uint32_t height) {
+    if (const char* fault = sideFault(width, height)) return fault;
+    // The chroma plane has half the bytes of a luma plane whose sides are even.
+    const uint64_t luma = uint64_t{width} * height;
+    const uint64_t chroma = uint64_t{even(width)} * even(height) / 2;
+    return luma + chroma > kMaxFrameBytes ? "needs too many bytes for a frame" : nullptr;
 }
 
 }  // namespace
@@ -38,6 +58,8 @@
         mInPortWidth = mWidth > mHeight ? longSide : shortSide;
         mInPortHeight = mWidth < mHeight ? longSide : shortSide;
     }
+    // Sizes are only computed here. A side may come out as 0 or too long, and doubling a side above
+    // kMaxSide wraps around; processStart_l() and startPorts() refuse to start with such sizes.
     const auto scaled = [this](uint32_t side) -> uint32_t {
         if (mDoubleOutput) return 2 * side;
         if (mUpscaleIndex == 1 || mUpscaleIndex == 2) {
@@ -51,7 +73,8 @@
 }
 
 // Runs on the worker for a posted Start, and on the client's thread for an output buffer that finds
-// the session not started. The caller does not hold mLock.
+// the session not started. The caller does not hold mLock. A size that no frame can have fails the
+// start before a port is set, and leaves the state as it is.
 bool VppComponent::processStart_l(uint32_t width, uint32_t height, uint32_t format) {
     VPP_LOGI("%s", "processStart_l");
     if (!isEnabled("processStart_l")) return false;
@@ -77,6 +100,11 @@
     mHeight = height;
     mFormat = format;
     checkDownscaleAndSetExpectedResolution();
+    // Checked apart from the ports: a downscale replaces even an empty side with the limit.
+    if (const char* fault = sideFault(mWidth, mHeight)) {
+        VPP_LOGE("failed to start vpp: source w: %u, h: %u %s", mWidth, mHeight, fault);
+        return false;
+    }
     if (!startPorts()) return false;
 
     const std::lock_guard lock(mLock);
@@ -85,7 +113,18 @@
 }
 
 // Sets both ports and opens the session. Both carry converted frames, whatever the source format.
+// Sets neither port if one of them has a size that no frame can have.
 bool VppComponent::startPorts() {
+    if (const char* fault = portFault(mInPortWidth, mInPortHeight)) {
+        VPP_LOGE("failed to start vpp: input port w: %u, h: %u %s", mInPortWidth, mInPortHeight,
+                 fault);
+        return false;
+    }
+    if (const char* fault = portFault(mExpectedOutWidth, mExpectedOutHeight)) {
+        VPP_LOGE("failed to start vpp: output port w: %u, h: %u %s", mExpectedOutWidth,
+                 mExpectedOutHeight, fault);
+        return false;
+    }
     const int32_t color = VppUtils::portColorFormat(kNv12Vemo);
     VppPortParam input;
     fillVppPort(&input, mInPortWidth, mInPortHeight, color);
